The fake server tests check that a write refused for its token or cancelled by the server ends with the right result, and how many calls or token refreshes that took. They never look at what the calls carried, so a client that resends with the wrong token, or resends a different write, could still pass. Make the tests check the authorization, document and field value of the commit calls in these cases. Also cover a write made behind a cancelled one, a batch that is cancelled once, and the write that follows one refused for good.

`OddService` exists to give answers the emulator never gives, and its `Commit` handler is where the client's write retries meet the server. Today the handler leaves its request parameter unnamed, so the content of a commit is discarded on arrival. What survives a call is the increment of `commits` and, for a cancelled call, the decrement of `cancelCommits`.

That limits what the tests can say. The cancelled-write test sets `cancelCommits` to 2, expects the caller to get "ok", and then expects `commits` to be 3 and `cancelCommits` to be 0. Those numbers prove that three calls arrived. They do not prove that the three calls carried the same write. If the second and third calls arrived with an empty write list, the present handler would still answer them by cancel budget and token alone and the test would pass.

The token test has a similar gap. It expects `forced` to be 2 at the end, which counts how often the client asked for a forced token. The number says nothing about which token travelled with which call, although the comment above it claims that the write began with "stale" again. I want that claim to be an expectation and not only a comment.

The remedy is to let the service note each commit call as it sees it. I considered storing a copy of the whole `CommitRequest` beside its authorization and picking it apart in each test. That would need a struct and several extraction helpers, and a failed comparison of such structs prints poorly. One line of text per call, such as "Bearer fresh: accounts/u1 n=1", compares directly in a `std::vector<std::string>` and reads well when an expectation fails.

The text comes from `describeWrites`, which walks the writes of the request and gives the document path and the number in field "n" for each. It takes the path from behind "/documents/", because the full resource name repeats the project and database, which these tests do not care about. A write without that field says "n=none", so a resend that lost its data shows up as a different line. Two writes in one request share one line, separated by a comma, so a batch split into two commits is also distinguishable.

The place where the call is noted matters. It has to happen before the cancel budget is spent, because that branch returns early and the cancelled attempts are the ones worth inspecting. The header lookup therefore moves above the cancel check. The answers do not change: the budget is still spent whatever the token is, and the three conditions for `fresh` are the same as before. A call without the header is noted as "no token" and is still refused.

A second list holds only the calls that the service accepted. It is filled after the `fresh` check and before the handler returns, so a caller that has its acknowledgement will find the call in the list. I prefer two lists to parsing an outcome back out of the text, since the two questions are different: what the client tried, and what a real database would have applied.

The counters are atomics because gRPC's threads run the handlers while the test's thread reads them. A vector of strings cannot be handled that way, so a mutex guards both lists. The accessors `calls()` and `taken()` return copies made under the lock. Returning a reference would let a test iterate over a list while a handler appends to it.

For the cancelled write with n equal to 1, the present lines yield only the counts 3 and 0. With the new lines the same run must also give "Bearer fresh: accounts/u1 n=1" three times. If one resend lost the field, its entry would read "Bearer fresh: accounts/u1 n=none" and the comparison would fail, while both counts would still be right.

In the token test, the two writes should give four calls: n=1 with "Bearer stale" and then "Bearer fresh", followed by n=2 in the same pattern. I also want to know that a write refused for good is really over. So the test turns `refuseAll` off again and makes a write with n equal to 3, after which the accepted calls must be n=1 and n=3. A client that kept the refused write in its queue would let n=2 slip in between and fail there.

Order deserves a case of its own. The client's interface promises that writes are sent in the order they were made, and a cancelled call is a tempting moment to break that promise. The new case starts a write of 1 in the background with one cancellation pending, then makes a write of 2 to the same document. The accepted calls must be 1 and then 2. I compare the accepted calls there and not the full sequence of attempts, because the promise concerns the order in which writes take effect. The total of three commits follows from one cancellation and two acceptances.

`BackgroundWrite` from the test support header suits the first of those two writes, since it records how the write ended without blocking. The test keeps the document reference in a named variable, so that the reference outlives a coroutine that may still be suspended. It waits for the background write to settle before reading the outcome, because the order in which the two callers resume is a separate matter from the order on the wire.

The batch case covers atomicity across a resend. Two documents are written in one batch and the first call is cancelled. Both calls must then read "Bearer fresh: accounts/u1 n=1, accounts/u2 n=2". A resend that carried only one of the writes, or sent the two separately, would change either the text or the number of entries.

Two smaller things come along. Three tests now need a source that always yields "fresh", so the fixture gets `useFreshToken` and the cancelled-write test uses it in place of its own lambda. The comment on `OddService` says that a write with no token at all is taken, but `Commit` requires the header to be present. Since I am extending that comment anyway, it should state what the handler does. The changes stay within test code, and the existing expectations remain as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,51 @@
 using testing::runTask;
 using testing::waitUntil;
 
+// The writes of a commit in one line, as "accounts/u1 n=1, accounts/u2 n=2": the path of each
+// document and the number in its field "n", which is all that these tests write.
+std::string describeWrites(const v1::CommitRequest& request) {
+  const std::string root = "/documents/";
+  std::string out;
+  for (const auto& write : request.writes()) {
+    const std::string name = write.update().name();
+    const auto at = name.find(root);
+    const auto& fields = write.update().fields();
+    const auto n = fields.find("n");
+    if (!out.empty()) out += ", ";
+    out += at == std::string::npos ? name : name.substr(at + root.size());
+    out += " n=";
+    out += n == fields.end() ? "none" : std::to_string(n->second.integer_value());
+  }
+  return out;
+}
+
 // Answers every read with another document than asked for, counts documents on every listen
-// stream that it never sends, takes writes only with the token "fresh" (or none at all), and
-// answers the next `cancelCommits` writes "cancelled".
+// stream that it never sends, takes writes only with the token "fresh", answers the next
+// `cancelCommits` writes "cancelled", and notes what every commit call carried.
 class OddService final : public v1::Firestore::Service {
  public:
-  // The call is counted before anything else, so cancelled and refused attempts show in `commits`
-  // too. The cancel budget is spent next, without a look at the token; only after that does the
-  // authorization decide.
-  grpc::Status Commit(grpc::ServerContext* context, const v1::CommitRequest*,
+  // The call is counted and noted before anything else, so cancelled and refused attempts show in
+  // `commits` and in calls() too. The cancel budget is spent next, whatever the token is; only
+  // after that does the authorization decide.
+  grpc::Status Commit(grpc::ServerContext* context, const v1::CommitRequest* request,
                       v1::CommitResponse* response) override {
     ++commits;
+    const auto& metadata = context->client_metadata();
+    const auto found = metadata.find("authorization");
+    std::string call = "no token";
+    if (found != metadata.end()) call.assign(found->second.data(), found->second.size());
+    call += ": " + describeWrites(*request);
+    note(calls_, call);
     if (cancelCommits > 0) {
       --cancelCommits;
       return grpc::Status(grpc::StatusCode::CANCELLED, "the call was cancelled");
     }
-    const auto& metadata = context->client_metadata();
-    const auto found = metadata.find("authorization");
     // All three must hold: the header is there, it is exactly the bearer form of the token, and
     // `refuseAll` is off. With `refuseAll` on, even "fresh" is answered as unauthenticated.
     const bool fresh = found != metadata.end() && found->second == "Bearer fresh" && !refuseAll;
     if (!fresh) return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "token expired");
+    // Noted before the answer goes out, so a caller that has the answer finds its call here.
+    note(taken_, call);
     response->mutable_commit_time()->set_seconds(1);
     return grpc::Status::OK;
   }
@@ -88,6 +113,28 @@
   std::atomic<bool> refuseAll{false};
   std::atomic<int> commits{0};
   std::atomic<int> cancelCommits{0};
+
+  // Every commit call in the order they came: its authorization and its writes, such as
+  // "Bearer fresh: accounts/u1 n=1".
+  std::vector<std::string> calls() const { return copyOf(calls_); }
+  // Those of the calls that were answered OK.
+  std::vector<std::string> taken() const { return copyOf(taken_); }
+
+ private:
+  void note(std::vector<std::string>& list, const std::string& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list.push_back(call);
+  }
+  // A copy, because gRPC's threads may add to the list while the test reads it.
+  std::vector<std::string> copyOf(const std::vector<std::string>& list) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list;
+  }
+
+  // Guards both lists.
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::vector<std::string> taken_;
 };
 
 class FakeServerTest : public ::testing::Test {
@@ -112,6 +159,12 @@
   void TearDown() override {
     client_.reset();
     server_->Shutdown();
+  }
+
+  // Gives the client's calls the one token that the service takes.
+  void useFreshToken() {
+    client_->setTokenSource(
+        [](bool) -> QCoro::Task<std::optional<std::string>> { co_return std::string("fresh"); });
   }
 
   // Declared before server_, and so destroyed after it, because the server keeps only a pointer to
@@ -143,16 +196,54 @@
   // This write began with "stale" again and forced one token of its own; a count of three would
   // mean it was retried more than once.
   EXPECT_EQ(forced, 2);
+  // Each write went out with "stale" and then, unchanged, with "fresh".
+  EXPECT_EQ(service_.calls(),
+            (std::vector<std::string>{
+                "Bearer stale: accounts/u1 n=1", "Bearer fresh: accounts/u1 n=1",
+                "Bearer stale: accounts/u1 n=2", "Bearer fresh: accounts/u1 n=2"}));
+  // The refused write is over: once the service takes writes again, the next one goes without it.
+  service_.refuseAll = false;
+  EXPECT_EQ(testing::failureCode(client_->doc("accounts/u1").set({{"n", 3}})), "ok");
+  EXPECT_EQ(service_.taken(), (std::vector<std::string>{"Bearer fresh: accounts/u1 n=1",
+                                                        "Bearer fresh: accounts/u1 n=3"}));
 }
 
 TEST_F(FakeServerTest, AWriteTheServerCancelledIsSentAgainUntilItIsTaken) {
-  client_->setTokenSource(
-      [](bool) -> QCoro::Task<std::optional<std::string>> { co_return std::string("fresh"); });
+  useFreshToken();
   service_.cancelCommits = 2;
   EXPECT_EQ(testing::failureCode(client_->doc("accounts/u1").set({{"n", 1}})), "ok");
   // Two cancelled attempts and the accepted one make three, all for a single write of the caller.
   EXPECT_EQ(service_.commits, 3);
   EXPECT_EQ(service_.cancelCommits, 0);
+  // Every attempt carried the whole write.
+  EXPECT_EQ(service_.calls(), std::vector<std::string>(3, "Bearer fresh: accounts/u1 n=1"));
+}
+
+TEST_F(FakeServerTest, AWriteMadeBehindACancelledOneIsTakenAfterIt) {
+  useFreshToken();
+  service_.cancelCommits = 1;
+  const auto account = client_->doc("accounts/u1");
+  const testing::BackgroundWrite first(account.set({{"n", 1}}));
+  EXPECT_EQ(testing::failureCode(account.set({{"n", 2}})), "ok");
+  ASSERT_TRUE(waitUntil([&] { return first.settled(); }));
+  EXPECT_EQ(*first.outcome, "ok");
+  // Both write the same field, so the other order would leave the older number in the document.
+  EXPECT_EQ(service_.taken(), (std::vector<std::string>{"Bearer fresh: accounts/u1 n=1",
+                                                        "Bearer fresh: accounts/u1 n=2"}));
+  // One cancelled attempt and two accepted ones.
+  EXPECT_EQ(service_.commits, 3);
+}
+
+TEST_F(FakeServerTest, ABatchTheServerCancelledIsSentAgainWhole) {
+  useFreshToken();
+  service_.cancelCommits = 1;
+  auto batch = client_->batch();
+  batch.set(client_->doc("accounts/u1"), {{"n", 1}});
+  batch.set(client_->doc("accounts/u2"), {{"n", 2}});
+  EXPECT_EQ(testing::failureCode(batch.commit()), "ok");
+  // Both attempts carry both writes in one call: nothing is split off or left behind.
+  EXPECT_EQ(service_.calls(),
+            std::vector<std::string>(2, "Bearer fresh: accounts/u1 n=1, accounts/u2 n=2"));
 }
 
 TEST_F(FakeServerTest, AListenerWhoseCountNeverMatchesBacksOff) {
